A Git credential helper can answer a "get" request with a `quit` attribute, for instance `quit=1`, to say that the lookup should go no further. We ignore that line today. The next helper is still run, and the libgit2 callback still goes on to the SSH agent or another credential kind. A user who cancels a helper's prompt is therefore asked again elsewhere. Please honour a true `quit` from a helper that exits successfully: the lookup should fail as an authentication error that says why, and the callback should end there too. A complete user name and password must still be used.

In git's credential helper protocol, an answer consists of key=value lines, and `quit` is the key with which a helper asks git to stop looking. `read_helper_answer` tests only for the `username=` and `password=` prefixes, so a `quit=1` line matches neither branch and is dropped. `lookup_credentials` then checks whether both values are known and otherwise moves on to the next definition. A helper that means "the user said no" looks the same as one that simply has no entry.

Take two helpers, the first answering `quit=1` and the second opening a prompt. Under the present code, the first answer leaves `password` empty, the `break` is not taken and the second helper runs. If there is no second helper, the loop ends and the result is `MSG_NO_CREDENTIALS`, which tells the user to configure a helper although one has just answered. With the change, the first answer ends the lookup with "authentication stopped: a Git credential helper asked to quit", and the second helper is never started.

`read_helper_answer` has a published signature that the fuzz target and the tests call with three arguments, so I don't want to add an output parameter for this. I prefer a separate file-local check, `answer_asks_to_quit`, run over the same output. Both functions have to agree on where a line ends, that a carriage return before the newline is dropped, and that a blank line ends the answer. I therefore move the line splitting into `next_answer_line` and let both loops use it. It returns an empty view for a blank line and also when nothing is left, so one loop condition covers both endings, and `read_helper_answer` yields the same values as before.

The value of `quit` is a boolean in git's configuration sense, not just the digit 1. libgit2, which this code already uses for configuration, has `git_config_parse_bool`, so `quit=true` and `quit=1` both count, while `quit=0` lets the lookup continue. A value that does not parse as a boolean is treated as no request to quit, because a garbled line should not block a later helper that could succeed. If the key appears twice, the last line decides.

Order matters when one answer holds everything. For `username=alice`, `password=pw` and `quit=1`, each on its own line, both values are known after reading, and the existing `break` comes before the new check, so the credentials are used. With only `username=alice` and `quit=1`, the pair is incomplete and the lookup fails. The flag has to be computed before `wipe_output`, since that call clears the text it is read from.

The callback needs its own handling, because at present any failed lookup falls through to the other credential kinds. That is right when no helper has an answer, but after a request to quit it would offer the SSH agent or a bare user name. The callback must tell the two failures apart, and comparing message texts would be fragile. `Error` already carries a code for this purpose: the request to quit gets `GIT_EAUTH`, while the neighbouring errors for invalid text and missing credentials keep the default of -1. On that code the callback sets the libgit2 error to the helper message and returns `GIT_EAUTH`. The comment about falling through quietly needs to name this exception.

The message deliberately leaves out the helper definition. A definition can be arbitrary shell text, and an error that may end up in a window or a log is no place to repeat it. The HTTP transport and the proxy code also call `lookup_credentials`. They probably pass the error on as they do other lookup failures, but how they treat the `GIT_EAUTH` code still has to be checked.

A test should use two helpers, where the first prints `quit=1` and the second would supply a full pair, and expect failure with code `GIT_EAUTH`. The same setup with `quit=0` should succeed, as should a single helper that prints a full pair plus `quit=1`. A `quit=1` placed after a blank line should have no effect. For the callback, a test should allow both plaintext and SSH key credentials with a user in the URL, and check that `offered_agent` stays false after the request to quit.

@@ -166,6 +166,32 @@
   return result;
 }
 
+// Takes the next line off the front of a helper's `answer`. Empty at the blank line that ends an
+// answer, and when nothing is left.
+std::string_view next_answer_line(std::string_view& answer) {
+  const std::size_t eol = answer.find('\n');
+  std::string_view line = answer.substr(0, eol);
+  // A last line without a newline is still read.
+  answer = eol == std::string_view::npos ? std::string_view() : answer.substr(eol + 1);
+  // CRLF line ends are accepted.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when a helper's answer asks for the lookup to end ("quit=1" or another true value). The
+// last "quit=" line decides; a value that is no boolean does not count as a request.
+bool answer_asks_to_quit(std::string_view answer) {
+  bool quit = false;
+  for (std::string_view line = next_answer_line(answer); !line.empty();
+       line = next_answer_line(answer)) {
+    if (line.rfind("quit=", 0) != 0) continue;
+    int value = 0;
+    const std::string text(line.substr(5));
+    quit = git_config_parse_bool(&value, text.c_str()) == 0 && value != 0;
+  }
+  return quit;
+}
+
 void wipe_output(shell::CommandOutput& output) {
   secure_wipe(output.stdout_bytes);
   secure_wipe(output.stderr_bytes);
@@ -267,15 +293,9 @@
 
 void read_helper_answer(std::string_view answer, std::optional<SecretString>& username,
                         std::optional<SecretString>& password) {
-  while (!answer.empty()) {
-    const std::size_t eol = answer.find('\n');
-    std::string_view line = answer.substr(0, eol);
-    // A last line without a newline is still read.
-    answer = eol == std::string_view::npos ? std::string_view() : answer.substr(eol + 1);
-    // CRLF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A blank line ends the answer; whatever follows is ignored.
-    if (line.empty()) break;
+  // A blank line ends the answer; whatever follows is ignored.
+  for (std::string_view line = next_answer_line(answer); !line.empty();
+       line = next_answer_line(answer)) {
     if (line.rfind("username=", 0) == 0) {
       // The first value wins, across helpers too: a user name known from the scope or an earlier
       // helper is never replaced.
@@ -406,9 +426,15 @@
       return Error("Git credential helper returned invalid text");
     }
     read_helper_answer(output.stdout_bytes, username, password);
+    const bool quit = answer_asks_to_quit(output.stdout_bytes);
     wipe_output(output);
     // Helpers after the first that completes both values are not run.
     if (username && password) break;
+    // Without both values, a request to quit ends the lookup. Its code tells credentials_callback
+    // not to try other kinds.
+    if (quit) {
+      return Error("authentication stopped: a Git credential helper asked to quit", GIT_EAUTH);
+    }
   }
   // A user name alone, as from the URL, is not enough.
   if (!username || !password) return Error(MSG_NO_CREDENTIALS);
@@ -469,7 +495,8 @@
       if (state->config != nullptr) {
         // http_only is false here, so helpers are asked for URLs of any scheme.
         auto scope = scope_for(url_text, state->config, false);
-        // A failed scope or lookup falls through quietly to the other kinds.
+        // A failed scope or lookup falls through quietly to the other kinds, unless a helper asked
+        // to quit.
         if (scope.ok() && scope->has_value()) {
           // The user libgit2 reports for the URL replaces the one scope_for chose.
           if (has_url_user) (*scope)->username = username_from_url;
@@ -478,6 +505,10 @@
           if (credentials.ok()) {
             return git_credential_userpass_plaintext_new(out, credentials->username.str().c_str(),
                                                          credentials->password.str().c_str());
+          }
+          if (credentials.error().code() == GIT_EAUTH) {
+            git_error_set_str(GIT_ERROR_NET, credentials.error().text().c_str());
+            return GIT_EAUTH;
           }
         }
       }
